The live backend tests record real times cut down to whole milliseconds. A backend that wakes or shows a picture a fraction of a millisecond late therefore passes as if it were on time. Compare what the fake host did at its exact real times, and keep failure messages as readable as they are now. Also cover keys that arrive between two milliseconds, in graphics mode and with the text cursor blinking. For the moving mouse, check when each picture is shown as well as how many there are. These tests exist to pin down timing, so lost fractions matter.

`FakeHost` stands in for a window or a page. Its real clock is the double `now_`, which moves only when the backend sleeps, and the fake host keeps a log of what it was asked to do. That log is the main evidence in these tests, because most of them compare it entry by entry with an expected list.

The log is a vector of strings, and every time in it goes through `ms`, which casts the double to `long` before printing it. The cast throws the fraction away. A sleep that ends at 16 and one that ends at 16.9 both become "sleep 0-16", so the check cannot tell a backend that keeps the 16 ms gap from one that oversleeps it by most of a millisecond.

The error also goes one way only. A wake at 15.9 reads as 15 and fails a check for 16, while a wake at 16.9 passes it. Lateness is what a person would notice in a held-back picture, so the log is blind on the side that matters more.

A second weakness is that the strings have to be taken apart again. The mouse test counts pictures by looking for entries that start with "show ". It checks how many pictures there were, but the moment of each one sits inside the text and is not checked. A typing slip in an expected string also compiles and only shows up as a puzzling mismatch at run time.

One small remedy would be to print more digits in `ms` and keep the strings. That restores the fraction, but the expected values would then depend on number formatting, and the mouse test would have to parse a time back out of text. I prefer to record the facts themselves and use text only when a check fails.

So I introduce a `Note` holding a kind, the two real times as doubles and whether the cursor was drawn, with a defaulted equality. `Log` becomes a vector of these and moves above `FakeHost`, so that `take_log` and `log_` can use it. Four short builders, `picture`, `picture_and_cursor`, `idled` and `slept`, keep the expected lists about as compact as the strings were.

The builder names need some care. `LiveBackend` has a private member called `idle`, and name lookup inside `FakeHost` would find that member before a free function of the same name. The past tense avoids the clash, and it also suits a record of what has already happened.

Failure output should stay as easy to read as it is today. `Note` gets a stream operator that GoogleTest picks up, and it writes the same wording as before: "show 0 cursor", "idle 16-100", "sleep 0-16". `ms` remains for this purpose only and now prints with `max_digits10`. A whole number still appears plain, and a tiny excess is visible instead of producing two identical-looking lists that compare unequal.

Exact comparison of doubles is sound here. The times come from whole numbers and from sums such as a start time plus the 16 ms gap, which a double holds exactly, and `ScreenPacing` declares its gap and blink lengths as whole numbers. For the new cases I choose fractions of a half and a quarter, which are exact in binary as well. A tolerance would only bring back part of the blindness I want to remove.

The existing expectations are translated one for one, with the same order and the same numbers. They become stricter, because 16 now means 16 and nothing up to 17. I expect the backend to meet them, since the interfaces it sleeps through take doubles and nothing in the pacing suggests rounding, although the sleeping code itself is probably the first place to look if one of them fails.

Exact notes make it worthwhile to feed in times that are not whole. In graphics mode a key comes at 20.5. Today's log would say "idle 16-20" for that sleep, while the new one says `idled(16, 20.5)`. A picture drawn then is shown at 20.5 and its gap runs to 36.5, which the old log would have shortened to "sleep 20-36". The next look at the clock falls at 120.5, and a second key at 130.25 ends the sleep after it.

The text cursor deserves a case of its own, because its blink is tied to the real clock and not to when the program last woke. With a key at 100.5, the next look at the clock moves to 200.5, but the blink must still come at 230 exactly. The cursor's picture then holds the backend until 246, and a key at 250.75 ends the idling. If the blink were measured from the last wake, the expected list would not match.

In the mouse test I collect the times of the pictures and still require one more of them than there are places drawn. Each later picture must then have been shown at the moment its place was drawn. This follows from what the test already establishes: successive drawings are at least `present_gap_ms` apart, so none of them should be held back. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The new code needs `<limits>`, `<ostream>` and `<sstream>`. `<algorithm>` stays in use, since the idle loop test still counts the one sleep from 245 to 250, now by comparing notes instead of strings. Everything lives in the anonymous namespace of the tests, so no other part of the program is affected. The comment above `FakeHost` has to change too, because it describes the string forms as the record itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,12 +33,48 @@
 
 constexpr KeyCode a_key{0x1E, false};
 
-std::string ms(double t) { return std::to_string(static_cast<long>(t)); }
+// A time as a failed check prints it: whole milliseconds plain, a fraction in full.
+std::string ms(double t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << t;
+    return text.str();
+}
+
+// One thing the backend did, at its exact real times. A failed check prints it as "show T" (with
+// " cursor" when the text cursor was drawn), "idle FROM-TO" or "sleep FROM-TO".
+struct Note {
+    enum class Kind {
+        picture,  // the screen was shown
+        idled,    // a sleep that an event may end
+        slept,    // a sleep that no event ends
+    };
+
+    Kind kind;
+    double from;
+    double to;    // the same as `from` for a picture
+    bool cursor;  // picture: the text cursor was drawn
+
+    friend bool operator==(const Note&, const Note&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Note& note) {
+        if (note.kind == Kind::picture) {
+            return os << "show " << ms(note.from) << (note.cursor ? " cursor" : "");
+        }
+        return os << (note.kind == Kind::idled ? "idle " : "sleep ") << ms(note.from) << "-"
+                  << ms(note.to);
+    }
+};
+
+using Log = std::vector<Note>;
+
+// The notes as the tests expect them.
+Note picture(double at) { return {Note::Kind::picture, at, at, false}; }
+Note picture_and_cursor(double at) { return {Note::Kind::picture, at, at, true}; }
+Note idled(double from, double to) { return {Note::Kind::idled, from, to, false}; }
+Note slept(double from, double to) { return {Note::Kind::slept, from, to, false}; }
 
 // A live backend whose real clock moves only when it sleeps, with the person's keys and pointer
-// moves at the real times the test gives. It notes what it did: "show T" (with " cursor" when the text cursor was
-// drawn), "idle FROM-TO" for a sleep that an event may end, "sleep FROM-TO" for one that it does
-// not.
+// moves at the real times the test gives. It notes each picture it shows and each sleep it makes.
 class FakeHost final : public platform::LiveBackend {
 public:
     FakeHost(Machine& machine, LiveSession session) : LiveBackend(machine, std::move(session)) {}
@@ -45,7 +84,7 @@
     double now() const { return now_; }
     void lose_picture() { pacing().redraw(); }
     // The notes since the last call.
-    std::vector<std::string> take_log() { return std::exchange(log_, {}); }
+    Log take_log() { return std::exchange(log_, {}); }
 
 private:
     double real_ms() const override { return now_; }
@@ -59,27 +98,27 @@
         }
     }
 
-    void show(bool cursor) override { log_.push_back("show " + ms(now_) + (cursor ? " cursor" : "")); }
+    void show(bool cursor) override {
+        log_.push_back(cursor ? picture_and_cursor(now_) : picture(now_));
+    }
 
     void sleep_on_events(double real) override {
         double until = keys_.empty() ? real : std::min(real, keys_.begin()->first);
         if (!moves_.empty()) until = std::min(until, moves_.begin()->first);
-        log_.push_back("idle " + ms(now_) + "-" + ms(until));
+        log_.push_back(idled(now_, until));
         now_ = std::max(now_, until);
     }
 
     void sleep_through(double real) override {
-        log_.push_back("sleep " + ms(now_) + "-" + ms(real));
+        log_.push_back(slept(now_, real));
         now_ = real;
     }
 
     double now_ = 0;
     std::multimap<double, KeyCode> keys_;
     std::multimap<double, std::pair<int, int>> moves_;
-    std::vector<std::string> log_;
+    Log log_;
 };
-
-using Log = std::vector<std::string>;
 
 class LiveBackendTest : public vtest::MachineTest {
 protected:
@@ -114,8 +153,8 @@
     FakeHost& host = open_graphics();
     host.key_at(350, a_key);
     host.block(InputPoint::key_read);
-    EXPECT_EQ(host.take_log(), (Log{"show 0", "sleep 0-16", "idle 16-100", "idle 100-200",
-                                    "idle 200-300", "idle 300-350"}));
+    EXPECT_EQ(host.take_log(), (Log{picture(0), slept(0, 16), idled(16, 100), idled(100, 200),
+                                    idled(200, 300), idled(300, 350)}));
     EXPECT_EQ(host.now_ms(), 350u);
     EXPECT_TRUE(key_read());
 }
@@ -129,10 +168,10 @@
     host.take_log();
     host.block(InputPoint::key_read);
     // The repeat is due 250 ms after the press; the looks at the clock come meanwhile.
-    EXPECT_EQ(host.take_log(), (Log{"idle 30-130", "idle 130-230", "idle 230-280"}));
+    EXPECT_EQ(host.take_log(), (Log{idled(30, 130), idled(130, 230), idled(230, 280)}));
     EXPECT_EQ(host.now_ms(), 280u);
     host.block(InputPoint::key_read);
-    EXPECT_EQ(host.take_log(), (Log{"idle 280-330"}));
+    EXPECT_EQ(host.take_log(), (Log{idled(280, 330)}));
 }
 
 // A wait sleeps to its end, however many events come; a changed screen is shown at most every
@@ -141,20 +180,21 @@
     FakeHost& host = open_graphics();
     host.key_at(2, a_key);
     host.wait(5);
-    EXPECT_EQ(host.take_log(), (Log{"show 0", "sleep 0-5"}));
+    EXPECT_EQ(host.take_log(), (Log{picture(0), slept(0, 5)}));
     EXPECT_TRUE(key_read());
     draw();
     host.wait(5);
     draw();
     host.wait(10);
-    EXPECT_EQ(host.take_log(), (Log{"sleep 5-10", "sleep 10-16", "show 16", "sleep 16-20"}));
+    EXPECT_EQ(host.take_log(),
+              (Log{slept(5, 10), slept(10, 16), picture(16), slept(16, 20)}));
 
     draw();
     host.key_at(100, a_key);
     host.block(InputPoint::key_read);
-    EXPECT_EQ(host.take_log(), (Log{"show 20", "sleep 20-36", "idle 36-100"}));
+    EXPECT_EQ(host.take_log(), (Log{picture(20), slept(20, 36), idled(36, 100)}));
     host.wait(50);  // nothing changed: nothing shown
-    EXPECT_EQ(host.take_log(), (Log{"sleep 100-150"}));
+    EXPECT_EQ(host.take_log(), (Log{slept(100, 150)}));
 }
 
 // The game draws much again as it was: such a screen is no new picture, and it costs no gap.
@@ -166,13 +206,13 @@
     machine().video.memory()[0] = machine().video.memory()[0];
     machine().video.touch();
     host.wait(20);
-    EXPECT_EQ(host.take_log(), (Log{"sleep 20-40"}));
+    EXPECT_EQ(host.take_log(), (Log{slept(20, 40)}));
     draw();
     host.wait(5);
-    EXPECT_EQ(host.take_log(), (Log{"show 40", "sleep 40-45"}));
+    EXPECT_EQ(host.take_log(), (Log{picture(40), slept(40, 45)}));
     host.lose_picture();
     host.wait(5);
-    EXPECT_EQ(host.take_log(), (Log{"show 45", "sleep 45-50"}));
+    EXPECT_EQ(host.take_log(), (Log{picture(45), slept(45, 50)}));
 }
 
 TEST_F(LiveBackendTest, TheTextCursorBlinksOnTheRealClock) {
@@ -180,14 +220,48 @@
     host.key_at(500, a_key);
     host.block(InputPoint::key_read);
     EXPECT_EQ(host.take_log(),
-              (Log{"show 0 cursor", "sleep 0-16", "idle 16-100", "idle 100-200", "idle 200-230",
-                   "show 230", "sleep 230-246", "idle 246-330", "idle 330-430", "idle 430-460",
-                   "show 460 cursor", "sleep 460-476", "idle 476-500"}));
+              (Log{picture_and_cursor(0), slept(0, 16), idled(16, 100), idled(100, 200),
+                   idled(200, 230),
+                   picture(230), slept(230, 246), idled(246, 330), idled(330, 430),
+                   idled(430, 460),
+                   picture_and_cursor(460), slept(460, 476), idled(476, 500)}));
     machine().console.set_cursor_visible(false);
     host.key_at(800, a_key);
     host.block(InputPoint::key_read);
-    EXPECT_EQ(host.take_log(), (Log{"show 500", "sleep 500-516", "idle 516-600", "idle 600-700",
-                                    "idle 700-800"}));
+    EXPECT_EQ(host.take_log(), (Log{picture(500), slept(500, 516), idled(516, 600),
+                                    idled(600, 700), idled(700, 800)}));
+}
+
+// The real clock is finer than the program's. A key that comes between two milliseconds ends the
+// sleep there, and the gap after a picture shown then, like the next look at the clock, counts
+// from that very moment.
+TEST_F(LiveBackendTest, AKeyBetweenTwoMillisecondsWakesTheBackendAtItsExactTime) {
+    FakeHost& host = open_graphics();
+    host.key_at(20.5, a_key);
+    host.block(InputPoint::key_read);
+    EXPECT_EQ(host.take_log(), (Log{picture(0), slept(0, 16), idled(16, 20.5)}));
+    EXPECT_TRUE(key_read());
+
+    draw();
+    host.key_at(130.25, a_key);
+    host.block(InputPoint::key_read);
+    EXPECT_EQ(host.take_log(), (Log{picture(20.5), slept(20.5, 36.5), idled(36.5, 120.5),
+                                    idled(120.5, 130.25)}));
+    EXPECT_EQ(machine().keyboard.buffer().size(), 2u);
+}
+
+// The blink belongs to the real clock, not to the last time the backend woke: a key between two
+// milliseconds moves the next look at the clock, and the blink stays where it was.
+TEST_F(LiveBackendTest, AKeyBetweenTwoMillisecondsDoesNotMoveTheCursorsBlink) {
+    FakeHost& host = open();
+    host.key_at(100.5, a_key);
+    host.block(InputPoint::key_read);
+    EXPECT_EQ(host.take_log(), (Log{picture_and_cursor(0), slept(0, 16), idled(16, 100),
+                                    idled(100, 100.5)}));
+    host.key_at(250.75, a_key);
+    host.block(InputPoint::key_read);
+    EXPECT_EQ(host.take_log(), (Log{idled(100.5, 200.5), idled(200.5, 230), picture(230),
+                                    slept(230, 246), idled(246, 250.75)}));
 }
 
 // A script's line comes as long after the clock last moved as the script says, at the game's
@@ -196,7 +270,7 @@
     FakeHost& host = open_graphics(with_script("wait 250\ntap a\n"));
     host.block(InputPoint::key_read);
     EXPECT_EQ(host.take_log(),
-              (Log{"show 0", "sleep 0-16", "idle 16-100", "idle 100-200", "idle 200-250"}));
+              (Log{picture(0), slept(0, 16), idled(16, 100), idled(100, 200), idled(200, 250)}));
     EXPECT_EQ(host.now_ms(), 250u);
     EXPECT_TRUE(key_read());
 
@@ -225,16 +299,16 @@
     EXPECT_EQ(loops, 50 + 8);
     EXPECT_EQ(host.now_ms(), 5u * loops);
     Log log = host.take_log();
-    EXPECT_EQ(log.back(), "idle 950-1050");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sleep 245-250"), 1);
+    EXPECT_EQ(log.back(), idled(950, 1050));
+    EXPECT_EQ(std::count(log.begin(), log.end(), slept(245, 250)), 1);
 
     host.key_at(1234, a_key);
     while (!key_read()) loop();
     EXPECT_EQ(host.now(), 1234);
-    EXPECT_EQ(host.take_log(), (Log{"idle 1050-1150", "idle 1150-1234"}));
+    EXPECT_EQ(host.take_log(), (Log{idled(1050, 1150), idled(1150, 1234)}));
     // Busy again: the waits keep their time until the loop is quiet for a while.
     loop();
-    EXPECT_EQ(host.take_log(), (Log{"sleep 1234-1239"}));
+    EXPECT_EQ(host.take_log(), (Log{slept(1234, 1239)}));
 }
 
 // The editor's loop with a mouse that reports every 4 ms: the pointer's moves alone do not keep
@@ -268,11 +342,16 @@
         EXPECT_GE(drawn[i] - drawn[i - 1], ScreenPacing::present_gap_ms) << i;
     }
     EXPECT_LE(loops_meanwhile, static_cast<int>(drawn.size()) + 1) << "5 ms loops: " << 316 / 5;
-    const Log log = host.take_log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("show ", 0) == 0; }),
-              static_cast<long>(drawn.size()) + 1)
+    std::vector<double> pictures;
+    for (const Note& note : host.take_log()) {
+        if (note.kind == Note::Kind::picture) pictures.push_back(note.from);
+    }
+    ASSERT_EQ(pictures.size(), drawn.size() + 1)
         << "the first picture and one for each place seen";
+    // The gap is over whenever a place is drawn, so its picture is not held back.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(pictures[i + 1], drawn[i]) << i;
+    }
 }
 
 // While a script has lines to come, the loop's waits keep their time.
